The drill-down test for the pivot engine claims that a cell lists exactly its rows, but it only compares sums and leaves out rows whose amount is null. A row with an unknown amount could be missing from a cell, or turn up in the wrong one, and the test would still pass.

Please make the test pin down which rows stand behind each cell, null amounts included, and keep the comparison with the cell's sum. It should also cover centres as columns, accounts nested in centres with their subtotals, the others of a top-values list, and a filtered grid.

The name DrillDownListsExactlyTheRowsOfTheCell promises more than the test delivers. For each cell it asks RowInCell about every row, adds the amounts of the accepted rows to a TPivotAgg and compares the resulting sum with the cell. A sum is only a summary of the rows, so the test proves that the amounts agree and does not prove that the rows are the right ones.

The larger hole is the second half of the condition, `!row.back().isNull()`. The answer of RowInCell is used only when the row carries an amount. For a row with a null amount the result of the call has no effect on the test, whether it is true or false. Two of the ten fixture lines are like that, one of Cena and one of Čáp, so a fifth of the data is never checked.

A concrete case is Cena in 2026. Two lines belong there: the one of 31 January with a null amount and the one of 5 October with 12. If RowInCell refused the January line, the present test would still add up 12, find 12 in the cell and pass. A user drilling down from that cell would see one line instead of two.

The opposite mistake hides as well. Cena has no line in 2025, so its cell is null. If RowInCell wrongly placed the January line there, the null amount would be skipped, the aggregate would stay empty, and NaN would be compared with NaN. ExpectSameNumber accepts that, as it should for numbers, but NaN cannot distinguish a cell with no lines from a cell whose lines all lack an amount.

Simply dropping the null condition is no cure. `toDouble()` on a null QVariant gives 0, so the January line would add nothing to a sum of 12 and its absence would still go unseen. It would even do harm, because a cell with only null amounts would then get a sum of 0 where the engine rightly has null. Counting the rows would be better, but a count still accepts one wrong row in exchange for a right one.

So I compare identities. The fixture lines have a fixed order and Rows() builds one row for each line in that order, which makes the position of a line a natural name for it. I write the positions next to the lines, because expected lists such as 2 and 6 are hard to check by eye when the reader has to count. With them, Cena in 2026 must give lines 2 and 6, and Cena in 2025 must give an empty list. Both mistakes described above then fail with the differing numbers in the message.

The expected lists are worked out by hand and not computed in the test. I could derive them from the account, the year and the path of each item, but that would rebuild the engine's own matching, and a shared misunderstanding would pass unnoticed. The fixture is small enough for literal lists, and the ascending order of the numbers makes them easy to verify against the lines.

The collection of the numbers goes into a small helper on the fixture, LinesInCell. It asks RowPassesFilters as well as RowInCell. The engine's header declares the filter check as a function of its own and describes RowInCell only in terms of the row item and the column item, so a drill-down on a filtered grid has to require both. Without a filter, the first question should let every row through.

One layout is too narrow for this test. The present one has accounts in rows and years in columns, and every Cena or Čáp cell that has a null line also has a line with a number. Putting the centres in the columns changes that: Cena in A has line 2 alone and Čáp in B has line 8 alone. Those cells are null and yet have one line behind them, which is exactly the situation where a sum says nothing.

Nesting the accounts inside the centres adds subtotals. The total of A in 2025 must list lines 5 and 7, while the total of B in 2025 must list nothing, since centre B has no line in that year. This also checks that an account's line does not leak into the same account under the other centre: Hrad has lines 0 and 7 in A and line 4 in B.

The others of a top-values list need their own case, because they are defined by what they leave out. With one top account Chata keeps its row, and the others in 2026 must list lines 0, 2, 3, 4, 6 and 8. Lines 2 and 8 have null amounts, so the sum of 102.25 alone could not show whether they are included. I keep this case to one row field, where the header's description of others' items is unambiguous.

The filtered case keeps centre A. The grand total must then list lines 0, 2, 3, 5, 7 and 9, and a line of B appearing anywhere is an error. Cena still has a row here although its only line in A has no amount, because a group exists by its lines and not by its numbers.

The sum comparison stays, now for every layout. It ties the lists to the grid: if both the expected list and RowInCell were wrong in the same way, the sum would still disagree with the cell unless the amounts happened to match. It uses the amounts of the listed lines and continues to leave nulls out, which is right for a sum. The row captions are asserted before the loop, so that a changed row order gives a clear message and no index runs past the expected table. The number of columns is asserted for each row for the same reason.

The comments need to follow. The note above the fixture lines should say that their positions are now named by the drill-down test, since reordering them breaks those lists, and Rows() should state that its order is the order of the lines. ExpectSameNumber gets a short warning that a matching NaN does not show whether a cell has lines. No engine behaviour changes; by the contract in the header, the engine as it stands should satisfy all of these lists.

@@ -5,7 +5,8 @@
  * and compares the cells with rounded SQL groups, with NaN standing for null. PivotFixture makes a
  * new engine in Run and gives it the lines in the order of the engine's field names, so Run must
  * come before a direct call of Rows. Its tests cover sorting, top values, folding, drill-down and
- * export.
+ * export. The drill-down is held against lists of line numbers, because equal sums do not prove
+ * that the rows behind them are the right ones.
  */
 #include "office/pivot/QPivotEngine.h"
 
@@ -46,15 +47,16 @@
 // 127.25, Cena 12 and Čáp 20.25, together 238. Cena and Čáp have one null amount each, so eight of
 // the ten lines carry a number. Centre B has no line in 2025. Changing a line, or the order in
 // which the accounts first appear, shifts expected captions, sums and table positions further
-// down.
+// down. The numbers at the right are the positions of the two lines, counted from 0; the
+// drill-down test names the lines by them.
 const std::vector<Line>& Lines()
 {
     static const std::vector<Line> lines = {
-        {"Hrad", QDate(2026, 1, 15), 100.0, "A"},      {"Chata", QDate(2026, 2, 1), 50.5, "B"},
-        {"Cena", QDate(2026, 1, 31), QVariant(), "A"}, {"Čáp", QDate(2026, 4, 10), 20.25, "A"},
-        {"Hrad", QDate(2026, 7, 4), -30.0, "B"},       {"Chata", QDate(2025, 12, 24), 75.0, "A"},
-        {"Cena", QDate(2026, 10, 5), 12.0, "B"},       {"Hrad", QDate(2025, 11, 11), 8.5, "A"},
-        {"Čáp", QDate(2026, 4, 12), QVariant(), "B"},  {"Chata", QDate(2026, 2, 28), 1.75, "A"},
+        {"Hrad", QDate(2026, 1, 15), 100.0, "A"},      {"Chata", QDate(2026, 2, 1), 50.5, "B"},    // 0, 1
+        {"Cena", QDate(2026, 1, 31), QVariant(), "A"}, {"Čáp", QDate(2026, 4, 10), 20.25, "A"},    // 2, 3
+        {"Hrad", QDate(2026, 7, 4), -30.0, "B"},       {"Chata", QDate(2025, 12, 24), 75.0, "A"},  // 4, 5
+        {"Cena", QDate(2026, 10, 5), 12.0, "B"},       {"Hrad", QDate(2025, 11, 11), 8.5, "A"},    // 6, 7
+        {"Čáp", QDate(2026, 4, 12), QVariant(), "B"},  {"Chata", QDate(2026, 2, 28), 1.75, "A"},   // 8, 9
     };
     return lines;
 }
@@ -167,7 +169,8 @@
 double Rounded(const QVariant& v) { return v.isNull() ? std::nan("") : RoundEx(-2, v.toDouble()); }
 
 // NaN is unequal to itself, so two nulls would fail a plain EXPECT_EQ and need their own branch. A
-// null on one side alone still fails in either branch.
+// null on one side alone still fails in either branch. Two nulls that agree do not show whether
+// there are lines behind them: a cell without lines and one whose amounts are all null look alike.
 void ExpectSameNumber(double expected, double actual, const QString& where)
 {
     if (std::isnan(expected))
@@ -306,7 +309,8 @@
     }
     // Puts the values of a line in the order in which the engine names its fields, because AddRow
     // gets a bare pointer with no names. A field outside the four columns throws from at() instead
-    // of shifting the values. Before the first Run there is no engine to ask.
+    // of shifting the values. Before the first Run there is no engine to ask. The rows keep the
+    // order of Lines(), and none is left out, so row n is line n.
     std::vector<std::vector<QVariant>> Rows() const
     {
         std::vector<std::vector<QVariant>> rows;
@@ -322,6 +326,18 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The numbers of the lines behind a cell of the latest Run, in ascending order. The filters
+    // are asked separately, because RowInCell is about the row item and the column item. A line
+    // with a null amount is listed like any other.
+    std::vector<int> LinesInCell(const TPivotResult& r, int row, int column) const
+    {
+        std::vector<int> numbers;
+        const auto rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (m_engine->RowPassesFilters(rows[i].data()) && m_engine->RowInCell(rows[i].data(), r, row, column))
+                numbers.push_back(int(i));
+        return numbers;
     }
     static QStringList Captions(const std::vector<TPivotItem>& items)
     {
@@ -599,25 +615,104 @@
             << c.interval << " " << c.value.toString().toStdString();
 }
 
-// Asks for each cell which rows belong to it, adds their amounts up and compares the sum with the
-// cell. Hrad has 8.5 in 2025 and 100 - 30 = 70 in 2026, so its total column must find all three
-// rows and reach 78.5.
+// Asks for each cell which lines belong to it and compares their numbers with lists worked out by
+// hand, then adds their amounts up and compares the sum with the cell. The lists catch what a sum
+// cannot: lines 2 and 8 have no amount, so no sum tells whether they are there. Hrad has 8.5 in
+// 2025 and 100 - 30 = 70 in 2026, so its total column must find lines 0, 4 and 7 and reach 78.5.
 TEST_F(PivotFixture, DrillDownListsExactlyTheRowsOfTheCell)
 {
-    auto year = Field("Datum", paColumn, 0, psSum, pgYear);
-    const TPivotResult r = Run({Field("Ucet", paRow), year, Field("Castka", paData)});
-    const auto rows = Rows();
-    for (size_t ri = 0; ri < r.Rows().size(); ++ri)
-        for (size_t ci = 0; ci < r.Columns().size(); ++ci) {
-            TPivotAgg behind;
-            // The amount is the last value of a row because Castka is the last field given to Run.
-            // Null amounts are left out, so a cell without numbers compares as NaN on both sides.
-            for (const auto& row : rows)
-                if (m_engine->RowInCell(row.data(), r, int(ri), int(ci)) && !row.back().isNull())
-                    behind.Add(row.back().toDouble());
-            ExpectSameNumber(Rounded(behind.Value(psSum)), Rounded(r.Cell(int(ri), int(ci), 0)),
-                             QStringLiteral("%1,%2").arg(ri).arg(ci));
+    const auto year = Field("Datum", paColumn, 0, psSum, pgYear);
+    const auto castka = Field("Castka", paData);
+    auto topUcet = Field("Ucet", paRow);
+    topUcet.topCount = 1;
+    topUcet.showOthers = true;
+    auto onlyA = Field("Stredisko", paFilter);
+    onlyA.filterValues = {QStringLiteral("A")};
+
+    // The lists that return in the total rows and columns.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> in2025 = {5, 7}, in2026 = {0, 1, 2, 3, 4, 6, 8, 9};
+    const std::vector<int> ofA = {0, 2, 3, 5, 7, 9}, ofB = {1, 4, 6, 8};
+    struct ExpectedRow {
+        const char* caption;
+        std::vector<std::vector<int>> cells;  // one list of line numbers per column
+    };
+    const struct {
+        const char* what;
+        std::vector<TPivotField> fields;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        // Columns: 2025, 2026, the grand total.
+        {"accounts by year",
+         {Field("Ucet", paRow), year, castka},
+         {{"Cena", {{}, {2, 6}, {2, 6}}},
+          {"Čáp", {{}, {3, 8}, {3, 8}}},
+          {"Hrad", {{7}, {0, 4}, {0, 4, 7}}},
+          {"Chata", {{5}, {1, 9}, {1, 5, 9}}},
+          {"Celkový součet", {in2025, in2026, all}}}},
+        // Columns: A, B, the grand total. Cena in A and Čáp in B are null cells with a line.
+        {"accounts by centre",
+         {Field("Ucet", paRow), Field("Stredisko", paColumn), castka},
+         {{"Cena", {{2}, {6}, {2, 6}}},
+          {"Čáp", {{3}, {8}, {3, 8}}},
+          {"Hrad", {{0, 7}, {4}, {0, 4, 7}}},
+          {"Chata", {{5, 9}, {1}, {1, 5, 9}}},
+          {"Celkový součet", {ofA, ofB, all}}}},
+        // Years again from here on. An account's lines stay under their own centre.
+        {"accounts inside centres",
+         {Field("Stredisko", paRow, 0), Field("Ucet", paRow, 1), year, castka},
+         {{"Cena", {{}, {2}, {2}}},
+          {"Čáp", {{}, {3}, {3}}},
+          {"Hrad", {{7}, {0}, {0, 7}}},
+          {"Chata", {{5}, {9}, {5, 9}}},
+          {"A Celkem", {{5, 7}, {0, 2, 3, 9}, ofA}},
+          {"Cena", {{}, {6}, {6}}},
+          {"Čáp", {{}, {8}, {8}}},
+          {"Hrad", {{}, {4}, {4}}},
+          {"Chata", {{}, {1}, {1}}},
+          {"B Celkem", {{}, ofB, ofB}},
+          {"Celkový součet", {in2025, in2026, all}}}},
+        {"the top account and the others",
+         {topUcet, year, castka},
+         {{"Chata", {{5}, {1, 9}, {1, 5, 9}}},
+          {"Ostatní", {{7}, {0, 2, 3, 4, 6, 8}, {0, 2, 3, 4, 6, 7, 8}}},
+          {"Celkový součet", {in2025, in2026, all}}}},
+        // Cena keeps its row although its only line in A has no amount.
+        {"centre A alone",
+         {onlyA, Field("Ucet", paRow), year, castka},
+         {{"Cena", {{}, {2}, {2}}},
+          {"Čáp", {{}, {3}, {3}}},
+          {"Hrad", {{7}, {0}, {0, 7}}},
+          {"Chata", {{5}, {9}, {5, 9}}},
+          {"Celkový součet", {{5, 7}, {0, 2, 3, 9}, ofA}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPivotResult r = Run(c.fields);
+        QStringList captions;
+        for (const auto& row : c.rows)
+            captions << QString::fromUtf8(row.caption);
+        // Stops here when the rows differ, since the lists are found by the row's position.
+        ASSERT_EQ(Captions(r.Rows()), captions);
+        for (size_t ri = 0; ri < r.Rows().size(); ++ri) {
+            const auto& expected = c.rows[ri].cells;
+            ASSERT_EQ(r.Columns().size(), expected.size());
+            for (size_t ci = 0; ci < expected.size(); ++ci) {
+                const QString where = QStringLiteral("%1,%2").arg(ri).arg(ci);
+                const std::vector<int> numbers = LinesInCell(r, int(ri), int(ci));
+                EXPECT_EQ(numbers, expected[ci]) << where.toStdString();
+                // Null amounts are left out of the sum alone, so a cell without numbers compares
+                // as NaN on both sides.
+                TPivotAgg behind;
+                for (int n : numbers) {
+                    const QVariant& amount = Lines()[size_t(n)].castka;
+                    if (!amount.isNull())
+                        behind.Add(amount.toDouble());
+                }
+                ExpectSameNumber(Rounded(behind.Value(psSum)), Rounded(r.Cell(int(ri), int(ci), 0)), where);
+            }
         }
+    }
 }
 
 TEST(PivotExport, FormatFollowsTheExtensionWhateverItsCase)
